The save dialog and the colour picker put their prompt only in the title bar, which cuts a long one short, so an operator may not see what is being asked. The folder chooser already shows its prompt whole, in bold above the folders. Show the save and colour prompts the same way, inside the window, with "TAVRO DV" as the window title. This means Qt's own chooser and picker appear there instead of the platform's, which is acceptable. Button labels, start folder, initial colour and the results for accepting and cancelling stay as they are.

The interface gives `selectFolder`, `saveFile` and `selectColor` a parameter called `prompt`, which is a question for the operator. Only `selectFolder` treats it as one. It builds a `QDialog` with a bold, word-wrapped `QLabel` above the chooser, and its comment says why: a title bar cuts a long prompt short.

`saveFile` passes the same kind of text as the caption of a `QFileDialog`, and `selectColor` passes it as the title argument of `QColorDialog::getColor`. In both cases the text ends up in the title bar, which is the place the comment in `selectFolder` warns about. So the cause is a layout that exists in one function and that the other two cannot reach.

Take `saveFile` with the prompt "Save the current list under a new name before the next one is opened", the action "Save" and the start folder "/media". Today the window title is that whole sentence, and nothing inside the window repeats it, so a narrow title bar shows only its beginning. Afterwards the window title is "TAVRO DV" and the sentence is the text of a wrapped label above the file list. The accept button still reads "Save" and the chooser still starts from "/media".

The direct remedy is to move the layout out of `selectFolder` into something all three can use. I make it a small `QDialog` subclass, `PromptDialog`, in the anonymous namespace. Its constructor sets the title and the label, and `execWith` takes another dialog, places it under the label and runs the whole. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and so the build needs nothing extra for it.

I considered widening the windows until the title fits, as `fitTitle` does for message boxes. That works for a short title over a short text, but a full sentence would demand a very wide window, and the title bar would still decide how much is shown. A wrapped label has no such limit. Copying the label code into two more functions would also work, but then the three layouts could drift apart.

Embedding has one price: the platform's own chooser cannot be a child widget, as the present comment in `selectFolder` already notes. `saveFile` and `selectColor` therefore have to set `DontUseNativeDialog`. Where the desktop supplies native dialogs, the operator will see Qt's versions instead. That is a visible difference, but it matches what the folder chooser does already, and the prompt cannot be guaranteed a place inside a native dialog.

The closing path has to be right in both directions. `execWith` connects the inner dialog's `finished` signal to the outer `done`, exactly as `selectFolder` does now, so accepting or cancelling inside ends the outer `exec` with the same code. Closing the outer window by its close box gives `Rejected` directly. `execWith` returns true only for `Accepted`, so each caller has a single condition to test.

The two path functions also share their ending: they run the dialog, return an empty text when it is cancelled or nothing is selected, and otherwise return the first selected file. I put that in `choosePath`, together with the 640 by 420 size that the folder dialog has today. The save dialog takes the same size, which leaves the file list reasonable room under the label.

In `saveFile` the outer dialog must take `sheetOf` as its parent, because it is now the top-level window, and the chooser becomes its child. I set the accept mode before the label text, as the present lines do, so that the caller's `actionButton` is what the button is given last. The chooser's file mode is left alone, as it is today, so a new name can still be typed.

One detail of the save chooser is easy to miss. Before it replaces an existing file, Qt's chooser asks a question of its own, and it heads that question with its own window title. With an empty caption that title would be Qt's generic save caption, so I give the chooser the outer dialog's title. The replace question then reads "TAVRO DV" in its title bar, like the window it belongs to.

For the colour picker the static `getColor` has to give way to a `QColorDialog` object, since a static call offers nothing to embed. I set the non-native option first and the current colour after it, so the colour goes to the widgets that are actually shown. No alpha option is set, because the present call does not ask for one either. Qt's picker has a fixed size, so the outer layout gets `SetFixedSize`; otherwise the operator could drag the window larger and find only empty space around the picker.

With an initial colour of `QColor(255, 0, 0)`, pressing Cancel today makes `getColor` return an invalid colour, and `selectColor` turns that into `std::nullopt`. In the new form `execWith` returns false and the function returns `std::nullopt` directly. Pressing OK without touching anything gives `QColor(255, 0, 0)` in both forms. I read `selectedColor` only after the outer `exec` has returned, by which time the picker has finished its own `done` and stored the colour, whichever order Qt uses there.

`openFile` keeps its behaviour. The interface calls its first parameter `title`, not `prompt`, so a title bar is its proper place, and giving up the native open dialog for it would buy nothing. `selectFolder` should look and act as before: the same label, the same options, the same size and the same result, only built through the shared class.

Most tests probably go through a scripted `DialogService`, which the interface provides for, so they never reach these windows. A test of the real service should start a timer before the call, find the active modal window, and check that its title is "TAVRO DV" and that a `QLabel` in it holds the full prompt. It should then accept or reject the embedded `QFileDialog` or `QColorDialog` and check the result: an empty text or `std::nullopt` on cancel, the typed path or the initial colour on accept. Any existing test that casts the active window straight to one of those two classes would have to look for it as a child instead, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,45 @@
                   0,
                   1,
                   grid->columnCount());
+}
+
+// A dialog that asks its prompt inside the window, above one of Qt's own dialogs, where it is read
+// whole: a title bar cuts a long one short.
+class PromptDialog final : public QDialog
+{
+public:
+    explicit PromptDialog(const QString &prompt, QWidget *parent = nullptr)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("TAVRO DV"));
+        auto *rows = new QVBoxLayout(this);
+        auto *question = new QLabel(prompt, this);
+        question->setWordWrap(true);
+        QFont bold = question->font();
+        bold.setBold(true);
+        question->setFont(bold);
+        rows->addWidget(question);
+    }
+
+    // Shows body, a child of this dialog, as a part of it under the prompt (the platform's own
+    // dialogs cannot be one: body must be Qt's). True when the operator accepted body.
+    bool execWith(QDialog *body)
+    {
+        body->setWindowFlags(Qt::Widget);
+        layout()->addWidget(body);
+        connect(body, &QDialog::finished, this, &QDialog::done);
+        return exec() == QDialog::Accepted;
+    }
+};
+
+// Shows chooser in dialog: the path chosen, or the empty text when cancelled.
+QString choosePath(PromptDialog &dialog, QFileDialog *chooser)
+{
+    dialog.resize(640, 420);
+    if (!dialog.execWith(chooser) || chooser->selectedFiles().isEmpty()) {
+        return {};
+    }
+    return chooser->selectedFiles().constFirst();
 }
 } // namespace
 
@@ -77,30 +117,12 @@
                                       const QString &actionButton,
                                       const QString &startFolder)
 {
-    // The prompt stands inside the dialog, above the folders, where it is read whole: a title bar
-    // cuts a long one short.
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("TAVRO DV"));
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *question = new QLabel(prompt, &dialog);
-    question->setWordWrap(true);
-    QFont bold = question->font();
-    bold.setBold(true);
-    question->setFont(bold);
-    layout->addWidget(question);
-    // The chooser is a part of the dialog (the platform's own chooser cannot be one).
+    PromptDialog dialog(prompt);
     auto *chooser = new QFileDialog(&dialog, QString(), startFolder);
-    chooser->setWindowFlags(Qt::Widget);
     chooser->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setLabelText(QFileDialog::Accept, actionButton);
-    layout->addWidget(chooser);
-    QObject::connect(chooser, &QFileDialog::finished, &dialog, &QDialog::done);
-    dialog.resize(640, 420);
-    if (dialog.exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return chooser->selectedFiles().constFirst();
+    return choosePath(dialog, chooser);
 }
 
 QString
@@ -114,22 +136,28 @@
                                   const QString &startFolder,
                                   QWidget *sheetOf)
 {
-    QFileDialog dialog(sheetOf, prompt, startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, actionButton);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    PromptDialog dialog(prompt, sheetOf);
+    // The chooser's own title is not seen in the dialog, but it heads the question the chooser
+    // asks before a file is replaced.
+    auto *chooser = new QFileDialog(&dialog, dialog.windowTitle(), startFolder);
+    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setLabelText(QFileDialog::Accept, actionButton);
+    return choosePath(dialog, chooser);
 }
 
 std::optional<QColor> QtDialogService::selectColor(const QColor &initial, const QString &prompt)
 {
-    const QColor chosen = QColorDialog::getColor(initial, nullptr, prompt);
-    if (!chosen.isValid()) {
+    PromptDialog dialog(prompt);
+    // Qt's picker has one size, and so has the dialog around it.
+    dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    auto *picker = new QColorDialog(&dialog);
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    picker->setCurrentColor(initial);
+    if (!dialog.execWith(picker)) {
         return std::nullopt;
     }
-    return chosen;
+    return picker->selectedColor();
 }
 
 int QtDialogService::showModal(QDialog &dialog)
